The image and PDF exports each carry their own copy of the same procedure: find the home directory, name the file, write it whole, and report the outcome in the status bar or the log. Only the encoding and the texts really differ, yet any change to the procedure has to be made twice, and the copies can drift apart. Please restructure page_exports.cpp so that the procedure exists once and each export states only what is its own. File names, file contents, status messages and log texts must stay as they are, and callers must not need to change.

Today exportImageReport and exportPdfReport are two long functions with the same skeleton. Each calls userHomeDir, shows exportErrorFormat with the message when that fails, builds a path with exportPath, produces bytes in memory, hands them to writeWholeFile with std::nullopt for the permissions, and then either calls failed or shows a success message. The middle step, turning the tab page into bytes, is the only part that genuinely differs.

The cause is that each function mixes two jobs. One is encoding: grabbing the page and saving it as PNG, or painting it into a QPdfWriter. The other is delivery: where the file goes, how it is written and what the user is told. Because the two are interleaved, neither can be read or changed alone. A new rule for a failed write, for instance, has to be applied in both functions, and nothing in the code reveals that one of them was missed.

I want delivery to be one function, exportPage, and encoding to be two functions, encodeImage and encodePdf, which know nothing about paths or the status bar. What distinguishes one export from another then fits in a small struct, ExportKind: the name pattern, the success format, the fixed failure text, the log format and a pointer to the encoding function. The two public functions shrink to a single call each that fills in this struct.

An encoder has to return either bytes or a reason. The program already has a shape for that: PathResult carries a value beside an Error, and the comment on Error says that operations which can fail return one beside their result instead of throwing. So I use an EncodedPage with Bytes and Err. Returning an empty QByteArray to mean failure would be shorter, but it would lose the reason, and the reason is what goes into imageFailureLogFormat and pdfFailureLogFormat.

I also considered extracting only the two ends, one helper for the home directory and one for the write. That removes some repeated lines, but each export would still have to call the helpers in the right order and return early by itself, so the order of steps would still exist twice. Going the other way, passing the encoder as a WholeFileBody and encoding straight into the temporary file would blur encoding failures with write failures, which currently produce different reasons. Encoding into memory first keeps the two apart, so I leave that as it is.

The order of steps matters and I keep it. Both functions compute the path before they grab the page, and exportPath inserts the time stamp, so the stamp belongs to the start of the export and not to the end of a slow encoding. exportPage therefore calls exportPath first and kind.Encode afterwards. When the home directory cannot be determined, it returns before either of them, so no picture is taken in vain, exactly as now.

Take an image export with the home directory /home/user and a writable disk. At present the function grabs the page, encodes it, writes the file and shows "Image saved to " followed by the path, whose name follows the pattern wifi-analysis-%1.png. With the new structure encodeImage returns the PNG bytes with an empty Error, exportPage writes them to the same path, and SuccessFormat, which is imageSuccessFormat, yields the same message. The PDF export works the same way with pdfSuccessFormat and its own pattern.

Now take a picture that cannot be encoded. Today failed receives imageFailureText and the log format filled with imageEncodeFailedText, so the status bar reads "The image could not be saved." and the reason text is "The image could not be saved: the picture could not be encoded". Under the new lines encodeImage returns Error::of(imageEncodeFailedText), and exportPage passes that message through FailureLogFormat, which gives the same two texts. Error::of replaces only an empty message, so this one passes through unchanged. A painter that refuses to begin on the document takes the same route with pdfBeginFailedText.

A failed write keeps its own branch. exportFailureText needs the path and the WholeFileResult, and both live in exportPage, so the encoders never have to know about them. The missing home directory stays separate too: it uses exportErrorFormat with the actual message in the status bar and not the fixed failure text, and that difference must survive the merge. Keeping the check at the top of exportPage, ahead of anything that belongs to a kind, makes it plain that this case is common to both exports.

Lifetimes deserve a check, since the bytes now leave the function that made them. QByteArray is implicitly shared, so returning png or pdf by value copies no data and stays valid after the QBuffer is destroyed. The PDF encoder still calls painter.end() and buffer.close() before returning, so the document is complete by then. A small side effect is that the pixmap is released before the file is written, where today it lives until the export function ends. ExportKind holds QString values and not references, which is equally cheap and leaves no question about what outlives what.

The new helpers belong in the anonymous namespace, so its closing brace moves down to just before the two public functions. Their signatures stay the same, which matters because the analysis controls, the benchmark and the tests call them with an AnalysisTab. The encoders take a QWidget& and not the whole tab, which shows that they need nothing of the analysis but its page. Since the file now names Error directly, it should include core/error.h itself.

No new text is needed, and existing tests of the two exports should pass unchanged. What tests should pin down is that both exports behave alike at each exit: with no home directory both show the export error and create nothing, with something other than a regular file in the way both show their fixed failure text, and on success each message names a file that exists and starts with the signature of its format. The encoding failures are harder to provoke from outside, so for those I rely on reading the mapping from Err to the log format.

@@ -3,6 +3,7 @@
 #include "analysis/analysis_tab.h"
 #include "analysis/analysis_texts.h"
 #include "analysis/export_path.h"
+#include "core/error.h"
 #include "platform/line_logger.h"
 #include "platform/user_dirs.h"
 #include "store/file_write.h"
@@ -19,6 +20,21 @@
 
 constexpr char imageFormat[] = "PNG";
 constexpr int imageQuality = 100;
+
+// The bytes of an export's file, or why the page could not be encoded.
+struct EncodedPage {
+    QByteArray Bytes;
+    Error Err;
+};
+
+// What sets one export apart: its texts and how it encodes the tab page.
+struct ExportKind {
+    QString NamePattern;
+    QString SuccessFormat;
+    QString FailureText;
+    QString FailureLogFormat;
+    EncodedPage (*Encode)(QWidget& tabPage);
+};
 
 // The picture at full printable width, or at full printable height when the
 // width would push it past the bottom of the page; from the painter's
@@ -41,41 +57,42 @@
     tab.StatusBar->showMessage(status);
 }
 
-} // namespace
-
-void exportImageReport(AnalysisTab& tab)
+// The steps every page export shares, from finding the home directory to
+// telling the user how it went.
+void exportPage(AnalysisTab& tab, const ExportKind& kind)
 {
     const PathResult home = userHomeDir();
     if (home.Err) {
         tab.StatusBar->showMessage(exportErrorFormat.arg(home.Err.Message));
         return;
     }
-    const QString path = exportPath(home.Path, imageNamePattern);
-    const QPixmap picture = tab.Page->grab();
+    const QString path = exportPath(home.Path, kind.NamePattern);
+    const EncodedPage encoded = kind.Encode(*tab.Page);
+    if (encoded.Err) {
+        failed(tab, kind.FailureText, kind.FailureLogFormat.arg(encoded.Err.Message));
+        return;
+    }
+    const WholeFileResult written = writeWholeFile(path, encoded.Bytes, std::nullopt);
+    if (written)
+        failed(tab, kind.FailureText, kind.FailureLogFormat.arg(exportFailureText(path, written)));
+    else
+        tab.StatusBar->showMessage(kind.SuccessFormat.arg(path));
+}
+
+EncodedPage encodeImage(QWidget& tabPage)
+{
+    const QPixmap picture = tabPage.grab();
     // Encoded in memory and written whole by us: a failed write then leaves
     // nothing behind, and libpng has no file of its own to complain about.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, imageFormat, imageQuality)) {
-        failed(tab, imageFailureText, imageFailureLogFormat.arg(imageEncodeFailedText));
-        return;
-    }
-    const WholeFileResult written = writeWholeFile(path, png, std::nullopt);
-    if (written)
-        failed(tab, imageFailureText, imageFailureLogFormat.arg(exportFailureText(path, written)));
-    else
-        tab.StatusBar->showMessage(imageSuccessFormat.arg(path));
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, imageFormat, imageQuality))
+        return { {}, Error::of(imageEncodeFailedText) };
+    return { png, Error::none() };
 }
 
-void exportPdfReport(AnalysisTab& tab)
+EncodedPage encodePdf(QWidget& tabPage)
 {
-    const PathResult home = userHomeDir();
-    if (home.Err) {
-        tab.StatusBar->showMessage(exportErrorFormat.arg(home.Err.Message));
-        return;
-    }
-    const QString path = exportPath(home.Path, pdfNamePattern);
-
     // The page is the printer's default one, at its high resolution; the
     // document is made in memory, as a printer cannot write into a device,
     // and written whole, so a failure leaves no document that cannot be read.
@@ -88,20 +105,28 @@
     document.setResolution(printer.resolution());
     document.setPageLayout(printer.pageLayout());
     QPainter painter;
-    if (!painter.begin(&document)) {
-        failed(tab, pdfFailureText, pdfFailureLogFormat.arg(pdfBeginFailedText));
-        return;
-    }
-    const QPixmap picture = tab.Page->grab();
+    if (!painter.begin(&document))
+        return { {}, Error::of(pdfBeginFailedText) };
+    const QPixmap picture = tabPage.grab();
     const QRectF target = pdfTargetRect(picture.size(), QSize(document.width(), document.height()));
     if (!target.isEmpty())
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.end();
     buffer.close();
+    return { pdf, Error::none() };
+}
 
-    const WholeFileResult written = writeWholeFile(path, pdf, std::nullopt);
-    if (written)
-        failed(tab, pdfFailureText, pdfFailureLogFormat.arg(exportFailureText(path, written)));
-    else
-        tab.StatusBar->showMessage(pdfSuccessFormat.arg(path));
+} // namespace
+
+void exportImageReport(AnalysisTab& tab)
+{
+    exportPage(tab,
+        { imageNamePattern, imageSuccessFormat, imageFailureText, imageFailureLogFormat,
+            encodeImage });
 }
+
+void exportPdfReport(AnalysisTab& tab)
+{
+    exportPage(
+        tab, { pdfNamePattern, pdfSuccessFormat, pdfFailureText, pdfFailureLogFormat, encodePdf });
+}
